The playlist click test proves too little about the click it guards. The repeated click on a highlighted entry is tried only on the first entry, where a highlight that jumps back to the top after "Добавить файл" would look correct. The case that selects another entry stops at the current file and never checks what sounds, and no case plays from the playlist menu. Cover the repeated click on the second entry too, and check that the entry clicked is the one file heard, from the play button and from the menu, also after a stop.

The rule under test is short: a click on a playlist entry makes it the current message, even when that entry already carries the highlight. The awkward moment comes after "Добавить файл", because the current file becomes the last one added while the highlight stays put. A click on the highlighted row then changes no row, so a panel that reacts only to row changes would ignore it. The operator would see one message marked and hear another.

The present case walks through that moment once, with row 0. It clicks entry 0, adds a third file, checks that currentRow() is still 0, clicks entry 0 again and expects "/m/a.mp3". The weak point is the value 0. It is the row the operator chose, but it is also the row a list would show if it were refilled and sent back to its top. The check that the highlight has stayed therefore cannot tell a kept highlight from a reset one.

Take a panel that sets the highlight to the first row after every addition. With the present lines, currentRow() gives 0, the expected value is 0, and the case passes. If the operator's entry is row 1 instead, the same panel gives 0 where 1 is expected, and the check fails at the right line. With the behaviour the file describes, the second entry goes through cleanly: the click makes "/m/b.mp3" current, adding a file makes "/m/c.mp3" current with row 1 still highlighted, and the second click brings "/m/b.mp3" back.

I make the existing case data-driven instead of copying it. The sequence is identical for both rows, and only the row number and the expected path differ. The first entry stays as its own data row, so every check made today is still made with the same values. A copy would have to be kept in step by hand, and the data row name tells which entry failed. The path column is a QString, a type the Qt test tables carry without any registration, and the case converts it to std::string once for the comparisons.

The second weakness is in what counts as heard. The present case presses SpeedButton1, checks PlayerState::Playing and then reads the path of the last stream in audio.streams. That is the newest stream created, which is not quite the same as the stream that sounds. An older stream left running beside it would go unnoticed. I keep that check and add a stronger one beside it, which collects the paths of all streams that are not freed and whose state is StreamActivity::Playing.

Comparing the whole collection matters more than finding one match. FakeAudioBackend has playing(), but it returns the first playing handle and stops there. If a stream of "/m/b.mp3" were left running when "/m/c.mp3" starts, playing() would name the older one without saying that there are two. The collected paths would be "/m/b.mp3" and "/m/c.mp3", which differs from the expected single "/m/c.mp3" and shows the real fault.

The case that selects another entry currently ends at currentFile(). That is the player's record of the choice, whereas the operator cares about the sound. I extend it so that the second entry is played and heard, playback is stopped and nothing sounds, and then the third entry is clicked, played and heard. It also gains a check that the highlight is on row 2 after the last click, since today it compares the row only after the click on row 1.

I stop the playback before clicking the third entry on purpose. What a click should do to a message already sounding is a separate question that these cases do not settle, and I do not want to pin an answer by accident. After a stop, MessagePlayer declares its state as Stopped, and the next play loads the current file again, so the expectation follows from what the player promises.

The menu is the other way to start a message, and it deserves its own case. Its first item could probably be built on the highlighted row instead of the current file, and the two differ exactly after an addition. The new case clicks the first entry, adds "/m/c.mp3", clicks the first entry again and plays from the menu, expecting "/m/a.mp3" alone. It then stops and clicks the added entry, which must move the highlight to row 2 and make "/m/c.mp3" the file the menu plays.

For the menu I replace the literal index 2 with the PlaylistMenuItem value. The enum is declared in menu order and AddFiles stands at position 2, so the action triggered is the same as before. With three different items in use, bare numbers would be hard to read, and the name also makes the quoted Russian label in the comment unnecessary.

All of this stays inside the test rig. The files used are the three that already have lengths in the fake backend, so they load. Virtual time is not advanced in these cases, so no message reaches its end while I look at what sounds. I do not cover removing an entry or clearing the list, because the expected highlight after those needs its own decision and they are not about a click.

The opening comment should state the wider promise, that what sounds afterwards is the entry clicked and no other, whether it starts from the button or the menu. QString becomes a type this test names directly, so I include its header. What still has to be confirmed by running the test is that the menu's play and stop items accept a trigger without the menu being opened. The item that adds files is already triggered that way, so I expect the same of them.

@@ -1,9 +1,11 @@
 // A click on a playlist entry makes it the current message, also when the entry is the one
 // already highlighted: after "Добавить файл" the current file is the last one added while
-// the highlight stays where it was, and the operator's click on it must count.
+// the highlight stays where it was, and the operator's click on it must count. What sounds
+// afterwards, from the play button or from the menu, is the entry clicked and no other.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 
@@ -40,14 +42,25 @@
         for (const char* name : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})
             audio.lengthsMs[name] = 60000;
     }
+    void choose(PlaylistMenuItem item) { panel->menu()->actions().at(static_cast<int>(item))->trigger(); }
     void add(std::vector<std::string> paths)
     {
         files.next = std::move(paths);
-        panel->menu()->actions().at(2)->trigger(); // "Добавить файл"
+        choose(PlaylistMenuItem::AddFiles);
     }
     void click(int row, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(row)).center());
+    }
+    void pressPlay() { QTest::mouseClick(page.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton); }
+    // The files of all streams that sound now, so a stream left running shows up too.
+    std::vector<std::string> heard() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& [handle, stream] : audio.streams)
+            if (!stream.freed && stream.state == StreamActivity::Playing)
+                paths.push_back(stream.path);
+        return paths;
     }
 
     ManualScheduler scheduler;
@@ -65,26 +78,39 @@
 class PlaylistClickTest : public QObject {
     Q_OBJECT
 private slots:
+    void clickOnTheHighlightedEntryMakesItCurrent_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first entry") << 0 << QStringLiteral("/m/a.mp3");
+        // Not the row a list reset to its top would show.
+        QTest::newRow("second entry") << 1 << QStringLiteral("/m/b.mp3");
+    }
+
     void clickOnTheHighlightedEntryMakesItCurrent()
     {
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        const std::string path = file.toStdString();
         Rig rig;
         rig.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.page));
         rig.add({"/m/a.mp3", "/m/b.mp3"});
-        rig.click(0);
-        QCOMPARE(rig.list->currentRow(), 0);
-        QCOMPARE(rig.player->currentFile(), std::string("/m/a.mp3"));
+        rig.click(row);
+        QCOMPARE(rig.list->currentRow(), row);
+        QCOMPARE(rig.player->currentFile(), path);
 
         rig.add({"/m/c.mp3"});
         QCOMPARE(rig.player->currentFile(), std::string("/m/c.mp3"));
-        QCOMPARE(rig.list->currentRow(), 0); // the highlight has stayed on entry 1
+        QCOMPARE(rig.list->currentRow(), row); // the highlight has stayed on the entry clicked
 
-        rig.click(0);
-        QCOMPARE(rig.player->currentFile(), std::string("/m/a.mp3"));
+        rig.click(row);
+        QCOMPARE(rig.player->currentFile(), path);
         // What the operator hears is the entry marked.
-        QTest::mouseClick(rig.page.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+        rig.pressPlay();
         QCOMPARE(rig.player->state(), PlayerState::Playing);
-        QCOMPARE(rig.audio.streams.rbegin()->second.path, std::string("/m/a.mp3"));
+        QCOMPARE(rig.audio.streams.rbegin()->second.path, path);
+        QCOMPARE(rig.heard(), std::vector<std::string>{path});
     }
 
     void clickOnAnotherEntryStillSelectsIt()
@@ -96,8 +122,35 @@
         rig.click(1);
         QCOMPARE(rig.list->currentRow(), 1);
         QCOMPARE(rig.player->currentFile(), std::string("/m/b.mp3"));
+        rig.pressPlay();
+        QCOMPARE(rig.heard(), std::vector<std::string>{"/m/b.mp3"});
+        rig.choose(PlaylistMenuItem::StopPlayback);
+        QVERIFY(rig.heard().empty());
         rig.click(2);
+        QCOMPARE(rig.list->currentRow(), 2);
         QCOMPARE(rig.player->currentFile(), std::string("/m/c.mp3"));
+        rig.pressPlay();
+        QCOMPARE(rig.heard(), std::vector<std::string>{"/m/c.mp3"});
+    }
+
+    void menuPlaysTheEntryClicked()
+    {
+        Rig rig;
+        rig.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.page));
+        rig.add({"/m/a.mp3", "/m/b.mp3"});
+        rig.click(0);
+        rig.add({"/m/c.mp3"});
+        rig.click(0);
+        rig.choose(PlaylistMenuItem::PlayFile);
+        QCOMPARE(rig.heard(), std::vector<std::string>{"/m/a.mp3"});
+        rig.choose(PlaylistMenuItem::StopPlayback);
+        QCOMPARE(rig.player->state(), PlayerState::Stopped);
+        // The added entry, never highlighted so far.
+        rig.click(2);
+        QCOMPARE(rig.list->currentRow(), 2);
+        rig.choose(PlaylistMenuItem::PlayFile);
+        QCOMPARE(rig.heard(), std::vector<std::string>{"/m/c.mp3"});
     }
 };
 
